The busiest state's CPU goals beside the minimal mover, at most 1.2 times its CPU time both with and without X shared memory and under 2 % of one core, can only be checked by running the whole benchmark. That makes a repaint change slow to judge, because chart, paused, view and other measurements run too.

Please let `corvane-bench mover` measure and print just those rows, including the warning row when a run did not reach the busiest state. Describe the command in the usage comment. The full table should keep its rows, their order, wording and goals.

The rows that compare the program with the minimal mover are the ones a repaint change is most likely to move. At present they exist only inside `main`. The marker counts, the mover's launch, the rounds and the printing are all written out there as locals and a lambda, so no other entry point can reach them. The usage comment ends with `views`, which gives the zoom's rows a command of their own, and the dispatch calls `runViewsBench` for it. The mover comparison has no counterpart.

The cost of this shows in the loop of the full run. Each round runs the busiest state, then the state with the pressure chart, then the paused round and the views round. Only after those does it run the mover, and then the pair with X shared memory. Somebody who wants only the 1.2 ratio waits for the chart, the pause and every view in each of the `CpuRounds` rounds, and the first round also runs the program for `BusyWindows` windows instead of `RoundWindows`.

What I want is a `mover` argument that takes the same measurements and prints the same rows. The simplest route would be to copy the code from `main` into a new function, but then the 1.2 goals, the 2 % limit and the labels would stand in two places and could drift apart. I therefore move the shared pieces out of `main` and let both the full run and the new command use them. That makes this a rewrite of a fair part of `main`, but the goals stay defined once.

The first piece is the marker counts. The mover takes three counts, read from the repaint economy by step label: "Pump tick with return flow", "Vibration step, Hard" and "Signal trembling". Today the `kindOf` lambda returns a whole `StepKind`, of which only `markersMoved` is used. `moverMarkerCounts` takes the `Economy` and returns the three numbers as strings, in that order. The order matters, because they become the mover's first arguments.

As an example, suppose the economy has 12 markers for the pump tick, 8 for the hard vibration step and no kind labelled "Signal trembling". The present lines fall back to a default `StepKind`, whose `markersMoved` is 0, and give "12", "8", "0". The new function falls back to 0 directly and gives the same three strings. The first kind with a matching label still wins, as it does today.

The second piece is the mover's launch. It depends on the run of the program just before it, because it passes on `phase_brake_ms` and `phase_levelling_ms` so that the mover's timers have the same phases. `runMoverAfter` keeps that dependency explicit by taking the program's `Results` as a parameter. The argument order stays as it is: counts, number of windows, then the phases starting with "0". The time limit also stays at `RoundWindows * 10 + 30` seconds.

I considered one function that does a complete round: program, mover, program with shared memory, mover with shared memory. The full run cannot use it without reordering its measurements, because the chart, paused and views runs sit between the program and its mover. It also needs the program's first run separately as `firstBusy`, and that run is longer. So only the shared-memory pair, which is adjacent today, becomes one function, `measureSharedRound`. The full loop keeps its sequence.

Four result sets now travel together: program and mover, each without and with shared memory. Passing them as four arguments of the same type invites a swap that the compiler cannot catch, so I group them in a small struct, `BesideMover`. The full run and the new command each fill one and hand it to `printMoverRows`.

The printing moves over whole, with its labels and conditions unchanged. Take medians of 150 ms for the program and 130 ms for the mover without shared memory, and 170 ms and 140 ms with it. The present lines print a ratio of 1.15 and "yes", since 150 is at most 156, and then 1.21 and "**no**", since 170 exceeds 168. The share row reads 1.50 % beside 1.30 % and is met, being under 2 %. `printMoverRows` computes the same cells from the same four numbers. What changes is that `corvane-bench mover` can now produce them too.

The check that each run reached the busiest state belongs with these rows, not with the full run. It collects `busy_state_ok` from both sets of program runs and expects exactly `2 * CpuRounds` values, all equal to 1. The new command also makes `CpuRounds` rounds with one program run of each sort, so the same expectation holds there. If one run reports 0 or reports nothing, the warning row appears in both modes. This is important for the short mode, because a crashed program leaves no CPU windows, and its ratio alone could then mislead.

Two values in `main` outlive the rows that move. The row for the open pressure chart still compares against `moverMs`, so I compute that beside `busyChartMs` from the grouped results. `none` is still used by the rows that remain, so it stays in `main`, and the printing function has its own. `appPath` stays as well, while `moverPath` has no further use there.

In `runMoverBench` I start the X server before measuring the economy, so that a missing Xvfb is reported at once with the usual message and exit status 1. Each round uses `RoundWindows` for every program, because the longer first round serves the memory figure, which this command does not print. The median without shared memory therefore rests on fewer program windows than in the full run, and the two modes can differ slightly through noise. With four runs of 20 s in each of three rounds, the measuring takes about four minutes, and the usage comment says so.

The dispatch compares the first argument in the same way as its neighbours, and it sits directly after `views`. Until now, `mover` as an argument probably fell through to the full run like any unknown word, so nobody should be relying on it. The exit status stays 0 when a goal is missed, since these rows report goals and do not enforce them.

A timing test of this command would be fragile, so I would not pin down CPU figures. What is worth checking is the structure. `corvane-bench mover` should print one table header and the three comparison rows, with the warning row only when a run fell short. The full run should print those same rows in the same place, just before the callgrind row. Feeding `moverMarkerCounts` an economy without one of the labels should give "0" in that position. The declarations in `economy.h` are used as they stand, so the existing economy tests have nothing new to meet.

@@ -13,6 +13,8 @@
 //   corvane-bench views       the zoom's rows alone: the busiest state at 200 %, fitted to 1920 x 1080,
 //                             with the magnifier open and with a lesson open, beside it at 100 % (about five
 //                             minutes)
+//   corvane-bench mover       the busiest state beside the minimal mover alone, without X shared memory and
+//                             with it (about four minutes)
 #include "economy.h"
 #include "probe.h"
 
@@ -461,6 +463,97 @@
     return 0;
 }
 
+// How many markers the minimal mover moves on each of its timers: as many as the program's steps of that
+// kind move.
+QStringList moverMarkerCounts(const Economy &economy)
+{
+    const auto markersOf = [&](const char *label) {
+        for (const StepKind &kind : economy.kinds) {
+            if (kind.label == QLatin1String(label))
+                return QString::number(kind.markersMoved);
+        }
+        return QString::number(0);
+    };
+    return { markersOf("Pump tick with return flow"), markersOf("Vibration step, Hard"),
+        markersOf("Signal trembling") };
+}
+
+// The busiest state and the minimal mover beside it: both without X shared memory, as the program runs, and
+// both with it.
+struct BesideMover {
+    Results program, mover;
+    Results programShared, moverShared;
+};
+
+// The mover after a run of the program, its timers at the phases the program's had.
+Results runMoverAfter(const Platform &display, const QStringList &markerCounts, const Results &program)
+{
+    const QStringList phases
+        = { QStringLiteral("0"), QString::number(program.value(QStringLiteral("phase_brake_ms"))),
+              QString::number(program.value(QStringLiteral("phase_levelling_ms"))) };
+    return run(display, binary(QStringLiteral("bench-mover")),
+        markerCounts + QStringList { QString::number(RoundWindows) } + phases,
+        (RoundWindows * 10 + 30) * 1000);
+}
+
+// One round through X shared memory: the program in its busiest state, then the mover.
+void measureSharedRound(const Platform &xShared, const QStringList &markerCounts, BesideMover &busiest)
+{
+    const Results program = run(xShared, binary(QStringLiteral("corvane-bench-app")),
+        { QStringLiteral("busy"), QString::number(RoundWindows), QStringLiteral("shared-memory") },
+        (RoundWindows * 10 + 60) * 1000);
+    busiest.programShared += program;
+    busiest.moverShared += runMoverAfter(xShared, markerCounts, program);
+}
+
+// Goals: at most 1.2 times the mover's CPU time, and under 2 % of one core. A further row tells when one of
+// the program's runs, CpuRounds of each sort, did not reach the busiest state.
+void printMoverRows(const BesideMover &busiest)
+{
+    const QString none = QStringLiteral("-");
+    const double busyMs = cpuMs(busiest.program), moverMs = cpuMs(busiest.mover),
+                 busySharedMs = cpuMs(busiest.programShared), moverSharedMs = cpuMs(busiest.moverShared);
+    printRow(
+        QStringLiteral("Busiest state, CPU per 10 s, both without X shared memory (as the program runs)"),
+        figure(busyMs, "ms"), figure(moverMs, "ms"), ratio(busyMs, moverMs), QStringLiteral("<= 1.2"),
+        busyMs <= 1.2 * moverMs);
+    printRow(QStringLiteral("Busiest state, CPU per 10 s, both with X shared memory"),
+        figure(busySharedMs, "ms"), figure(moverSharedMs, "ms"), ratio(busySharedMs, moverSharedMs),
+        QStringLiteral("<= 1.2"), busySharedMs <= 1.2 * moverSharedMs);
+    printRow(QStringLiteral("Busiest state, share of one core (as the program runs)"),
+        figure(busyMs / 100, "%", 2), figure(moverMs / 100, "%", 2), none, QStringLiteral("< 2 %"),
+        busyMs / 100 < 2.0);
+    std::vector<double> reached = all(busiest.program, QStringLiteral("busy_state_ok"));
+    for (double ok : all(busiest.programShared, QStringLiteral("busy_state_ok")))
+        reached.push_back(ok);
+    if (int(reached.size()) != 2 * CpuRounds
+        || std::count(reached.begin(), reached.end(), 1.0) != 2 * CpuRounds)
+        printRow(QStringLiteral("(a run did not reach the busiest state)"), none, none, none, none, false);
+}
+
+int runMoverBench()
+{
+    Xvfb server;
+    if (server.display().isEmpty()) {
+        std::fprintf(stderr, "bench: Xvfb did not start\n");
+        return 1;
+    }
+    const Platform x = xvfb(server.display(), false);
+    const Platform xShared = xvfb(server.display(), true);
+    const QStringList markerCounts = moverMarkerCounts(measureRepaintEconomy());
+    BesideMover busiest;
+    for (int round = 0; round < CpuRounds; ++round) {
+        const Results program = run(x, binary(QStringLiteral("corvane-bench-app")),
+            { QStringLiteral("busy"), QString::number(RoundWindows) }, (RoundWindows * 10 + 60) * 1000);
+        busiest.program += program;
+        busiest.mover += runMoverAfter(x, markerCounts, program);
+        measureSharedRound(xShared, markerCounts, busiest);
+    }
+    std::printf("| Measure | Program | Baseline | Ratio | Goal | Met |\n|---|---|---|---|---|---|\n");
+    printMoverRows(busiest);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -490,6 +583,8 @@
     }
     if (argc > 1 && qstrcmp(argv[1], "views") == 0)
         return runViewsBench();
+    if (argc > 1 && qstrcmp(argv[1], "mover") == 0)
+        return runMoverBench();
     const bool startupOnly = argc > 1 && qstrcmp(argv[1], "startup") == 0;
     if (startupOnly || (argc > 1 && qstrcmp(argv[1], "classroom") == 0)) {
         QStringList otherApps;
@@ -501,13 +596,6 @@
     std::fprintf(stderr, "bench: repaint economy...\n");
     const Economy economy = measureRepaintEconomy();
     const SetupOpening setupOpening = measureSetupOpening();
-    const auto kindOf = [&](const char *label) {
-        for (const StepKind &kind : economy.kinds) {
-            if (kind.label == QLatin1String(label))
-                return kind;
-        }
-        return StepKind {};
-    };
 
     Xvfb server;
     if (server.display().isEmpty()) {
@@ -521,26 +609,15 @@
     const Startup startOffscreen = measureStartup(offscreen());
     const Startup startXvfb = measureStartup(x);
 
-    const QStringList moverCounts = {
-        QString::number(kindOf("Pump tick with return flow").markersMoved),
-        QString::number(kindOf("Vibration step, Hard").markersMoved),
-        QString::number(kindOf("Signal trembling").markersMoved),
-    };
+    const QStringList moverCounts = moverMarkerCounts(economy);
     std::fprintf(stderr,
         "bench: the busiest state beside the minimal mover (%s markers) under Xvfb, %d rounds...\n",
         qPrintable(moverCounts.join('/')), CpuRounds);
     // Each program runs with its repaints sent in the request stream, as the program does, and again
     // through X shared memory; the mover beside it alike, its timers at the phases the program's had.
-    const QString appPath = binary(QStringLiteral("corvane-bench-app")),
-                  moverPath = binary(QStringLiteral("bench-mover"));
-    const auto moverBeside = [&](const Platform &display, const Results &program) {
-        const QStringList phases
-            = { QStringLiteral("0"), QString::number(program.value(QStringLiteral("phase_brake_ms"))),
-                  QString::number(program.value(QStringLiteral("phase_levelling_ms"))) };
-        return run(display, moverPath, moverCounts + QStringList { QString::number(RoundWindows) } + phases,
-            (RoundWindows * 10 + 30) * 1000);
-    };
-    Results firstBusy, busy, busyChart, busyPaused, bareIdle, mover, busyShared, moverShared, viewsNormal;
+    const QString appPath = binary(QStringLiteral("corvane-bench-app"));
+    BesideMover busiest;
+    Results firstBusy, busyChart, busyPaused, bareIdle, viewsNormal;
     std::vector<Results> views;
     for (int round = 0; round < CpuRounds; ++round) {
         const int windows = round == 0 ? BusyWindows : RoundWindows;
@@ -548,18 +625,14 @@
             x, appPath, { QStringLiteral("busy"), QString::number(windows) }, (windows * 10 + 60) * 1000);
         if (round == 0)
             firstBusy = program;
-        busy += program;
+        busiest.program += program;
         busyChart += run(x, appPath,
             { QStringLiteral("busy"), QString::number(RoundWindows), QStringLiteral("chart") },
             (RoundWindows * 10 + 60) * 1000);
         measurePausedRound(x, busyPaused, bareIdle);
         measureViewsRound(x, viewsNormal, views);
-        mover += moverBeside(x, program);
-        const Results programShared = run(xShared, appPath,
-            { QStringLiteral("busy"), QString::number(RoundWindows), QStringLiteral("shared-memory") },
-            (RoundWindows * 10 + 60) * 1000);
-        busyShared += programShared;
-        moverShared += moverBeside(xShared, programShared);
+        busiest.mover += runMoverAfter(x, moverCounts, program);
+        measureSharedRound(xShared, moverCounts, busiest);
     }
     const Results bareMemory
         = run(x, binary(QStringLiteral("bench-bare-window")), { QStringLiteral("memory") }, 30'000);
@@ -585,28 +658,11 @@
         figure(startXvfb.bareMapped, "ms"), ratio(startXvfb.programMapped, startXvfb.bareMapped),
         QStringLiteral("<= 1.2"), startXvfb.programMapped <= 1.2 * startXvfb.bareMapped);
 
-    const double busyMs = cpuMs(busy), moverMs = cpuMs(mover), busySharedMs = cpuMs(busyShared),
-                 moverSharedMs = cpuMs(moverShared);
-    printRow(
-        QStringLiteral("Busiest state, CPU per 10 s, both without X shared memory (as the program runs)"),
-        figure(busyMs, "ms"), figure(moverMs, "ms"), ratio(busyMs, moverMs), QStringLiteral("<= 1.2"),
-        busyMs <= 1.2 * moverMs);
-    printRow(QStringLiteral("Busiest state, CPU per 10 s, both with X shared memory"),
-        figure(busySharedMs, "ms"), figure(moverSharedMs, "ms"), ratio(busySharedMs, moverSharedMs),
-        QStringLiteral("<= 1.2"), busySharedMs <= 1.2 * moverSharedMs);
-    printRow(QStringLiteral("Busiest state, share of one core (as the program runs)"),
-        figure(busyMs / 100, "%", 2), figure(moverMs / 100, "%", 2), none, QStringLiteral("< 2 %"),
-        busyMs / 100 < 2.0);
-    std::vector<double> reached = all(busy, QStringLiteral("busy_state_ok"));
-    for (double ok : all(busyShared, QStringLiteral("busy_state_ok")))
-        reached.push_back(ok);
-    if (int(reached.size()) != 2 * CpuRounds
-        || std::count(reached.begin(), reached.end(), 1.0) != 2 * CpuRounds)
-        printRow(QStringLiteral("(a run did not reach the busiest state)"), none, none, none, none, false);
+    printMoverRows(busiest);
     printRow(QStringLiteral("Busiest state, instructions per virtual second (callgrind)"),
         instructionCount(instructions), none, none, none, {});
 
-    const double busyChartMs = cpuMs(busyChart);
+    const double busyChartMs = cpuMs(busyChart), moverMs = cpuMs(busiest.mover);
     printRow(QStringLiteral("Busiest state, CPU per 10 s, pressure chart open (as the program runs)"),
         figure(busyChartMs, "ms"), figure(moverMs, "ms"), ratio(busyChartMs, moverMs), none, {});
     printPausedRow(busyPaused, bareIdle);
